When the video editor's immersive mode hides the interface and later brings it back, it turns on more than it turned off. A checkpoint, the level HUD, the pause menu's object, the on-screen renderer's object or the timeline view that was already off beforehand comes back switched on, so the level no longer looks as it did before filming. Bringing the interface back should restore just those of these items that the mode itself switched off, and leave the others off. 3D texts, sound effects and music should keep switching as they do today.

SwitchImmersiveMode flips _immersiveMode, copies it into m, and writes m to everything it finds. The timeline view gets SetEnabled(m). The scene objects of the on-screen renderer, the LevelHUD, the pause menu's grandparent and each checkpoint get SetActive(m). Nothing reads what the state was before it is overwritten.

Hiding is harmless, because false written over false changes nothing. Bringing back is the problem, because true is written over whatever was there before. The lookups make this reach further: they pass true for includeInactive, so an object that is already inactive is found as readily as an active one.

Take a level with two checkpoints, one active and one inactive. Under the present lines the first call leaves both inactive, and the second call makes both active. The second checkpoint has changed although nobody asked for it. With the new lines the first call deactivates only the active checkpoint and the second call reactivates only that one, so the pair ends as active and inactive, exactly as it began.

So the mode has to remember, for each item, whether it did the switching. The one flag in the class cannot hold that, since there are several fixed items and any number of checkpoints. The class declaration also stays as it is, because this change belongs to the source file alone.

A file-level table keyed by object would work, but it would need cleaning whenever a level goes away, and it would hold pointers to objects it does not own. The rest of this code looks objects up afresh on each call and keeps no pointers to them, and I want to stay with that approach.

I therefore keep the record in the scene itself. A small component, ImmersiveModeMark, is local to this file and sits on a scene object while the mode has something of it switched off. When the object is destroyed, its record goes with it. An object that arrives with a newly loaded level carries no mark, so bringing the interface back leaves it as the level set it up.

The mark has two booleans, ObjectHidden and BehaviourDisabled, because two different switches are involved. The timeline view is turned off through its enabled flag, while the other items are turned off through the active flag of their scene object. If both ever concern the same object, one boolean could not tell them apart, and restoring one would wrongly restore the other.

SwitchObject covers the active flag. When hiding, it acts only if ActiveSelf is true, writes the record and then deactivates the object. I use ActiveSelf and not ActiveInHierarchy because SetActive changes the object's own flag. A HUD whose own flag is on under an inactive parent must still be recorded, otherwise its flag would not be restored correctly. SwitchBehaviour does the same for the view with Enabled and SetEnabled.

When bringing back, both helpers go through TakeRecord. It returns false if there is no mark or the requested boolean is not set, and then the item is left alone. Otherwise it clears the boolean, and once both are false it removes the mark with DestroyImmediate. I prefer that to the deferred Destroy, so that a quick further switch cannot meet a mark that is waiting to go. The record is cleared before the item is switched on, so code that runs on activation already finds the object without a spent mark.

Running the hide step again on something already hidden also works. Suppose a second scene control, whose flag starts as true, makes its first call while a checkpoint is still hidden. The checkpoint is inactive, so SwitchObject returns without touching the mark, and the existing record still lets a later call bring it back. A member variable in the control would have lost this.

There is one case where I keep today's result on purpose. If the game itself activates a hidden object in the meantime, the mark remains, and bringing the interface back sets an already active object active, which changes nothing. If the game wants a hidden object off during that time, its SetActive(false) has no visible effect on an inactive object, so the mode still brings it back, as it does now.

Enable3DText keeps taking the value of m, and the sounds and music are not touched either. The comment at the flag defines true as interface, texts and sounds being on, so for those the flag is the state itself and not something laid over a scene that someone arranged. I extend that comment and the one at the top of the file, since the flag alone no longer describes how the mode remembers things.

The callers of SwitchImmersiveMode in VideoEditorBehaviour take no result and need no change. For a level in which all these items start switched on, two calls give the same outcome as before. The visible difference is limited to items that were off when the mode hid the interface. One thing still to be checked is whether any of these objects is ever cloned while hidden, because a clone might then carry the mark; that is probably not the case for the HUD or the menu.

A test should set up one active and one inactive checkpoint, switch twice, and expect both to be inactive after the first call and only the first to be active after the second. The same pair of calls with an inactive LevelHUD and with a disabled timeline view should leave each of them off. A further check should confirm that no mark is left behind, for instance by comparing the number of components on the first checkpoint before and after the two calls. A last one should confirm that Enable3DText is false after the first call and true after the second.

@@ -3,7 +3,9 @@
  * each call, through the main follower for the ship and its particles and through the script
  * container for the rest, and whatever is not found is skipped. Load must come first for the
  * container's part to have any effect. The player and collectible switches read the current state
- * from the scene, while immersive mode is remembered in a flag of its own.
+ * from the scene, while immersive mode is remembered in a flag of its own. What immersive mode
+ * switches off in the scene is marked there, so that only this is switched on again and whatever
+ * the level itself keeps off stays off.
  */
 #include "devtools/videoeditor/VideoEditorSceneControl.h"
 
@@ -15,6 +17,7 @@
 #include "level/controllers/LogicController.h"
 #include "level/rail/MainFollower.h"
 #include "level/screens/PauseMenu.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +37,58 @@
 
 using Zephon::RailRuntime::MainFollower;
 
+namespace {
+
+// Sits on a scene object while immersive mode keeps something of it switched off, and records what
+// that is. The record lives in the scene, so it goes when its object goes, and the objects of a
+// level loaded in the meantime carry none.
+class ImmersiveModeMark final : public Platform::Component {
+public:
+    // The object's own active flag was on.
+    bool ObjectHidden = false;
+    // The switched behaviour on the object was enabled.
+    bool BehaviourDisabled = false;
+};
+
+ImmersiveModeMark* RequireMark(Platform::SceneObject* object) {
+    auto* mark = object->GetComponent<ImmersiveModeMark>();
+    return mark ? mark : object->AddComponent<ImmersiveModeMark>();
+}
+
+// Clears one record and tells whether it was set. A mark with nothing left to record is removed at
+// once, so the next switch starts from a clean object.
+bool TakeRecord(Platform::SceneObject* object, bool ImmersiveModeMark::*record) {
+    auto* mark = object->GetComponent<ImmersiveModeMark>();
+    if (!mark || !(mark->*record)) return false;
+    mark->*record = false;
+    if (!mark->ObjectHidden && !mark->BehaviourDisabled) Platform::DestroyImmediate(mark);
+    return true;
+}
+
+// Off hides an active object and records it; on brings back a recorded object only. The object's
+// own flag counts, whatever its parents are, because that is the flag SetActive changes.
+void SwitchObject(Platform::SceneObject* object, bool on) {
+    if (on) {
+        if (TakeRecord(object, &ImmersiveModeMark::ObjectHidden)) object->SetActive(true);
+    } else if (object->ActiveSelf()) {
+        RequireMark(object)->ObjectHidden = true;
+        object->SetActive(false);
+    }
+}
+
+// The same for a behaviour's enabled flag. The mark has room for one behaviour per object.
+void SwitchBehaviour(Platform::Behaviour* behaviour, bool on) {
+    if (on) {
+        if (TakeRecord(behaviour->GetSceneObject(), &ImmersiveModeMark::BehaviourDisabled))
+            behaviour->SetEnabled(true);
+    } else if (behaviour->Enabled()) {
+        RequireMark(behaviour->GetSceneObject())->BehaviourDisabled = true;
+        behaviour->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 Platform::SceneObject* VideoEditorSceneControl::Ship() const {
     auto* follower = MainFollower::Instance();
     auto* ship = follower ? follower->ShipTransform() : nullptr;
@@ -103,31 +158,34 @@
 
 void VideoEditorSceneControl::SwitchImmersiveMode() {
     // True means that the interface, texts and sounds are on. The flag starts as true, so the
-    // first call hides and silences them and the second brings them back.
+    // first call hides and silences them and the second brings them back. The timeline view and
+    // the scene objects come back only if this mode had switched them off, while the flags for
+    // texts and sounds simply follow the mode.
     _immersiveMode = !_immersiveMode;
     const bool m = _immersiveMode;
     Platform::SceneObject* root = LevelRoot();
     if (root)
         if (auto* view = root->GetComponentInChildren<::Thornquill::CurveRuntime::CurveEditor::TimeLineSceneView>(true))
-            view->SetEnabled(m);
+            SwitchBehaviour(view, m);
     if (auto* graphics = _scriptContainer ? _scriptContainer->GraphicsController() : nullptr) {
         // From here to the pause menu, everything hangs on the graphics controller; without one,
         // these steps are skipped while checkpoints, music and sounds are still switched.
         graphics->Enable3DText = m;
         Platform::SceneObject* g = graphics->GetSceneObject();
         if (auto* onScreen = g->GetComponentInChildren<::Zephon::Graphics::UIRendererBehaviour>(true))
-            onScreen->GetSceneObject()->SetActive(m);
+            SwitchObject(onScreen->GetSceneObject(), m);
         if (auto* mapping = graphics->Mapping())
-            if (auto* hud = mapping->GetTransform()->Find("LevelHUD")) hud->GetSceneObject()->SetActive(m);
+            if (auto* hud = mapping->GetTransform()->Find("LevelHUD")) SwitchObject(hud->GetSceneObject(), m);
         // The object switched is two levels above the PauseMenu component, so this depends on the
         // menu's place in the hierarchy. With fewer than two parents nothing happens.
         if (auto* pause = g->GetComponentInChildren<::Zephon::MenuLogic::Pause::PauseMenu>(true))
             if (auto* parent = pause->GetTransform()->Parent())
-                if (auto* grandparent = parent->Parent()) grandparent->GetSceneObject()->SetActive(m);
+                if (auto* grandparent = parent->Parent()) SwitchObject(grandparent->GetSceneObject(), m);
     }
     if (root)
         for (auto* checkpoint : root->GetComponentsInChildren<::Zephon::Logic::Behaviours::Checkpoints::Checkpoint>(true))
-            checkpoint->GetSceneObject()->SetActive(m);
+            // The search also finds inactive checkpoints; those the level keeps off stay off.
+            SwitchObject(checkpoint->GetSceneObject(), m);
     // Back on, the music returns to the player's own volume.
     if (auto* mixer = Platform::FindFirstOfType<::Zephon::MenuLogic::AudioMixerSettingsManager>(true)) {
         // The options are read at this moment, so a volume changed while the mode was off is
